The sheet can hand over a run of lines in a single call, each with its line number, but the tests here never check what that call delivers. They compare totals and a line fetched by its number. A total says little about the lines behind it, because a line without a result adds nothing, so a lost or misnumbered note goes unnoticed. Please have the tests check the text and number of lines read as a range: on a small fixed sheet, including where the range ends, after every random step, and while an edit block is still open.

The random test holds the kept total against a total worked out again from the plain text, both after each step and inside the open edit block of the default case. The fixed sheet adds a check that `Line(1)` reads as "x= 5". None of these checks looks directly at `ReadLines`, the member of `Sheet` that hands the lines from `first` up to but not including `end` to a callback, together with their numbers. `PlainTextSheet` overrides it, so the plain loop over `Line` in the base class does not vouch for it.

The total is a weak witness for that override. Only a line with a number after its first "=" contributes, so a line such as "12*3" can be dropped, or delivered with the wrong number, without moving the sum. `SheetResults` probably reads changed lines through `ReadLines`, which would mean that the totals exercise it indirectly, but even then they only notice faults that touch a result.

The fixed sheet makes this concrete. Its lines 1 and 2 read as "x= 5" and "12*3", and the total expected a few lines further down is 8.0. If reading the range from 1 to 3 stopped after line 1, the total would still be 8.0, because "12*3" holds no "=" and adds nothing. With the new check, the same fault gives the single entry "1: x= 5" where two entries, "1: x= 5" and "2: 12*3", are expected, so the comparison fails and shows that the list has size 1 instead of 2.

I want the expectation to come from the editor's plain text and not from `Line`. Comparing `ReadLines` with `Line` would be shorter, but a mistake shared by both members would pass. `TextLines` therefore splits `toPlainText()` at line feeds, in the same spirit as `TextTotal`, which already gets its answer from the plain text alone. It also covers the no-break space, since the plain text gives it as a plain space and the class promises lines as the plain text shows them.

The line numbers need checking as much as the texts. I put the number in front of each text, so that one `QStringList` comparison covers number, text, order and count together. Two parallel lists would need two checks, and a failure in one would not show the entry it belongs to. The callback receives a `QStringView`, and nothing promises that the view outlives the call, so `LinesRead` copies the text before it stores it.

In the random test, the range should not always begin at line 0, because finding the first line is a part that an override can get wrong. I take the start as `step` modulo the number of lines and read to the end. At step 45, a sheet of 40 lines is read from line 5, so the first entry must carry the number 5. Drawing the start from `random` would work too, but it would shift every later draw and so change the 600 edits that the fixed seed produces. Splitting an empty text still gives one empty entry, so the modulus is never zero.

The check inside the edit block matters separately. There a line is rewritten and the total is taken before the document reports the change, so it is the place where an out-of-date view of the lines could show. I read from 0 to `LineCount()` there, which also compares the sheet's own count with the number of lines in the plain text. After each step, the failure message names the step number, as the total check does.

On the fixed sheet, I also pin the end of the range. Reading from 1 to 2 must give line 1 alone, and reading from 1 to 1 must give nothing, which follows from the range being half-open. The existing checks stay as they are, and the comment above the random test has to mention the lines as well as the total. The cost is a few more passes over the text per step, which should be small for sheets of this size.

@@ -26,6 +26,32 @@
     return WholeSheetTotal(editor.toPlainText());
 }
 
+// One line as the range checks compare it: its number, counted from 0, then its text.
+QString Numbered(int line, const QString &text)
+{
+    return QString::number(line) + QStringLiteral(": ") + text;
+}
+
+// The lines [first, end) as ReadLines hands them over, in the order of the calls.
+QStringList LinesRead(const Sheet &sheet, int first, int end)
+{
+    QStringList lines;
+    // The view need not outlive the call, so the text is copied.
+    sheet.ReadLines(first, end, [&lines](int line, QStringView text) {
+        lines << Numbered(line, text.toString());
+    });
+    return lines;
+}
+
+// What LinesRead must give for the whole sheet, taken from the plain text alone.
+QStringList TextLines(const QPlainTextEdit &editor)
+{
+    QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line)
+        lines[line] = Numbered(line, lines.at(line));
+    return lines;
+}
+
 // Gives count random lines joined by line feeds, with no break after the last.
 QString Lines(QRandomGenerator &random, int count)
 {
@@ -37,7 +63,8 @@
 class TestPlainTextSheet : public QObject {
     Q_OBJECT
 private slots:
-    // Whatever changes the editor's text, the kept total is the total of the text as it is now.
+    // Whatever changes the editor's text, the kept total is the total of the text as it is now,
+    // and lines read as a range are the lines of that text.
     void keptTotalsFollowEveryEdit()
     {
         // A fixed seed gives the same 600 steps on every run, so the step number in a failure
@@ -85,6 +112,7 @@
                 PlainTextSheet sheet(editor);
                 sheet.ReplaceLine(cursor.blockNumber(), RandomLine(random));
                 QVERIFY(SameBits(KeptTotal(sheet), TextTotal(editor)));
+                QCOMPARE(LinesRead(sheet, 0, sheet.LineCount()), TextLines(editor));
                 // The break goes in at the editor's caret, a cursor other than `cursor`; it still
                 // falls into the open edit block, which the document keeps, so one undo takes back
                 // the rewrite and the break together.
@@ -98,6 +126,14 @@
             // sheet built anew each time.
             QVERIFY2(SameBits(EditorTotal(editor), TextTotal(editor)),
                      qPrintable(QStringLiteral("step %1").arg(step)));
+            // The start of the range moves with the step number; a draw from random would change
+            // the edits that follow.
+            const QStringList text = TextLines(editor);
+            const int count = static_cast<int>(text.size());
+            const int first = step % count;
+            PlainTextSheet sheet(editor);
+            QVERIFY2(LinesRead(sheet, first, count) == text.mid(first),
+                     qPrintable(QStringLiteral("lines at step %1").arg(step)));
         }
     }
 
@@ -115,6 +151,11 @@
         QCOMPARE(sheet.LineCount(), 3);
         // toPlainText gives the no-break space as a plain space, and Line reads it the same way.
         QCOMPARE(sheet.Line(1), QStringLiteral("x= 5"));
+        // So does ReadLines, which leaves out the line at the end of the range.
+        QCOMPARE(LinesRead(sheet, 1, 3),
+                 QStringList({QStringLiteral("1: x= 5"), QStringLiteral("2: 12*3")}));
+        QCOMPARE(LinesRead(sheet, 1, 2), QStringList(QStringLiteral("1: x= 5")));
+        QCOMPARE(LinesRead(sheet, 1, 1), QStringList());
         QCOMPARE(sheet.CaretLine(), 2);
         QCOMPARE(sheet.CaretColumn(), 2);
         QCOMPARE(calcrichedit(sheet, RegionalSettings()), 8.0);
